When the ISO 3166-1 package changes, the country table test fails without saying which country is responsible. A wrong count stops the comparison altogether, and the printed lists are too long to show the difference. The failure should say which countries are new, gone, changed or repeated, and where the order first breaks. The documented ordering rule, by name without case or diacritics, should also be checked on its own, so that a wrongly ordered list copied into the expected values is still caught. A short code list must fail cleanly in the first-and-last-entries test too.

The whole-list test exists so that a package which renames, adds or reorders a country is noticed here rather than as a wrong flag. It does notice, but it tells the maintainer very little. I want the failure to name the countries, because the next thing the maintainer has to decide is whether the change is a legitimate ISO update or a generator fault.

There are two causes. The first is that both sizes are checked with ASSERT_EQ before anything is compared. If the package gains one country, the test stops at 250 against 249 and never reaches the rows. The reason given in the comment is sound for the present loop, since it indexes c with the length of n, but the price is that the most ordinary kind of update produces only a number.

The second cause is the comparison itself. EXPECT_EQ(got, expected) compares two vectors of 249 strings, and gtest prints only the first 32 elements of a container. If the hundredth country is renamed, both printed lists look identical and the output ends in an ellipsis. The test is right to fail, but the maintainer has to find the row by other means.

A third weakness concerns the rule rather than the message. The comment above the expected list says it is ordered by name, case-folded and without diacritics, yet the pinned comparison only proves that the table equals the list. If the generator began to sort by raw bytes and someone copied the new sequence into the expected values, that comparison would pass with the rule broken.

I keep the exact comparison as the authority and attach an explanation to it. A helper, changes(), takes the wanted and the found rows and returns a text with one line per finding, and the text is streamed into the existing EXPECT_EQ. If the helper ever overlooked something, the vectors would still differ and the test would still fail, so the helper can improve the message but cannot weaken the check.

An alternative is one EXPECT_EQ per position. That works for a rename, but one inserted country shifts every later row, so a single addition near the top would give more than two hundred failures. Matching by code avoids this, because the code is the stable identity of a country. A row whose code is unknown is new, a code that is missing is gone, and a code with a different name is changed.

Take the wanted rows "AF Afghanistan", "AL Albania", "DZ Algeria", "AD Andorra", and suppose the found rows contain "AX Åland Islands" after Afghanistan and lack Algeria. Both lists have four rows, so a size check says nothing, and a comparison by position reports two rows. changes() gives "new: AX Åland Islands" and "gone: DZ Algeria", which is exactly what happened.

Order needs its own treatment, because a reordered list has no new or missing code. I collect the countries present in both lists, each in its own sequence, and look for the first place where the sequences part. If Algeria and Albania trade places, the line is "out of order: DZ Algeria where AL Albania is expected". I report only the first such place, since one moved row displaces the ones after it and a longer report would bury the cause.

Two awkward inputs deserve care. A code that occurs twice would make the common sequences unequal in length, so the second occurrence is reported as a repeated code and left out of the order check. Codes that slip to a neighbouring country, such as "DZ Albania" followed by "AL Algeria", are reported as two changed rows and an order break. That is noisier than a rename, but it shows both wrong pairs.

With the rows joined by a helper that stops at the shorter of the two lists, the size checks no longer need to protect the loop. They can become EXPECT_EQ: a wrong count still fails the test, and the comparison then runs and names the country. If only one of the two strings is short, the size expectations show which, and the rows that could not be paired appear as gone.

The test of the first and last entries is the opposite case. It asserts only n.size(), yet its first expectation builds a vector from c.begin() to c.begin() + 4. With fewer than four codes, that range runs past the end. Here an assertion is right, because the iterator arithmetic is unsafe without it, so I assert c.size() as well.

For the ordering rule I use a small sortKey() that lowers ASCII letters and replaces five accented letters: Å, ç, é, ô and ü. Each is two bytes in UTF-8, so looking up two bytes at a time is enough. "Åland Islands" becomes "aland islands", which is less than "albania" because the third letters are a and b. Compared as raw bytes, the name would sort after every name that begins with an ASCII letter, since its first byte is 0xC3. A Unicode library would be more general, but it is far too much for a handful of letters, and a locale-based comparison would depend on the machine.

The limit of that table has to be visible. If a future name brings another accented letter, its bytes would pass through unfolded and could produce a misleading order failure, or none at all. The order test therefore also requires each key to be plain ASCII and prints the name otherwise, so the maintainer learns that the folding needs another letter. Neighbouring keys are compared with a strict less-than, which also rules out the same name standing twice in a row.

Because the helpers now carry some logic, they need tests of their own. I pin the exact report for a rename, an addition with a removal, a swap, slipped codes and a repeated code, and I pin that the expected list compared with itself gives an empty report. That last case also guards against a code pasted twice into the expected values. Two names with accents pin the folding. The rest relies on the standard library, with algorithm and map as further includes.

@@ -1,7 +1,11 @@
 // The country table generated from the ISO 3166-1 list: its whole sequence is pinned, so a
 // package that renames, adds or reorders a country shows up here rather than as a wrong flag.
+// The failure names the countries concerned, and the ordering rule is checked apart from the
+// pinned list, so that a wrongly sorted list cannot simply be copied into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +25,74 @@
 // names().
 std::vector<std::string> codes() { return CountryTable::split(CountryTable::codes(), ','); }
 
-// "CODE Name", ordered by name compared case-folded and without diacritics.
+// The table in the form of the expected list: "AF" and "Afghanistan" give "AF Afghanistan". Stops
+// at the shorter of the two lists, so it is safe to call before their sizes are known to agree.
+std::vector<std::string> rows() {
+    const auto n = names();
+    const auto c = codes();
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < std::min(n.size(), c.size()); ++i) joined.push_back(c[i] + " " + n[i]);
+    return joined;
+}
+
+std::string codeOf(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// Says in words how two lists of "CODE Name" rows differ, one line for each finding; empty when
+// they are the same. gtest prints only the first elements of a long vector, which hides a change
+// further down. Rows are matched by code, so one added country does not blame all those after it.
+std::string changes(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::set<std::string> wanted;
+    for (const std::string& row : want) wanted.insert(codeOf(row));
+    std::string report;
+    std::map<std::string, std::string> found;
+    // The countries in both lists, as found, in the order of each list.
+    std::vector<std::string> wantedOrder, foundOrder;
+    for (const std::string& row : got) {
+        const std::string code = codeOf(row);
+        if (!found.emplace(code, row).second)
+            report += "repeated code: " + row + "\n";
+        else if (wanted.count(code))
+            foundOrder.push_back(row);
+        else
+            report += "new: " + row + "\n";
+    }
+    for (const std::string& row : want) {
+        const auto it = found.find(codeOf(row));
+        if (it == found.end()) {
+            report += "gone: " + row + "\n";
+            continue;
+        }
+        if (it->second != row) report += "changed: " + row + " -> " + it->second + "\n";
+        wantedOrder.push_back(it->second);
+    }
+    // Only the first place is told: one moved country displaces those after it as well.
+    const auto [w, f] =
+        std::mismatch(wantedOrder.begin(), wantedOrder.end(), foundOrder.begin(), foundOrder.end());
+    if (w != wantedOrder.end() && f != foundOrder.end())
+        report += "out of order: " + *f + " where " + *w + " is expected\n";
+    return report;
+}
+
+// A name as the ordering rule compares it: lower case, with the accented letters that occur in
+// the names replaced by plain ones. Each of them is two bytes long in UTF-8.
+std::string sortKey(const std::string& name) {
+    static const std::map<std::string, char> plain{
+        {"Å", 'a'}, {"ç", 'c'}, {"é", 'e'}, {"ô", 'o'}, {"ü", 'u'}};
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto letter = plain.find(name.substr(i, 2));
+        if (letter != plain.end()) {
+            key += letter->second;
+            ++i;  // the letter's second byte
+        } else {
+            const char ch = name[i];
+            key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+    }
+    return key;
+}
+
+// "CODE Name", ordered by name compared case-folded and without diacritics (see sortKey()).
 const std::vector<std::string> expected{
     "AF Afghanistan",
     "AX Åland Islands",
@@ -280,21 +351,20 @@
 TEST(CountryTable, HoldsTheWholeListInNameOrderWithItsCodes) {
     const auto n = names();
     const auto c = codes();
-    // Both sizes are asserted rather than expected: the loop below indexes the codes with the
-    // length of the names, so a shorter code list has to stop the test first.
-    ASSERT_EQ(n.size(), 249u);
-    ASSERT_EQ(c.size(), 249u);
-    std::vector<std::string> got;
-    // Rebuilds the form used in the expected list, for example "AF" and "Afghanistan" give "AF
-    // Afghanistan".
-    for (std::size_t i = 0; i < n.size(); ++i) got.push_back(c[i] + " " + n[i]);
-    EXPECT_EQ(got, expected);
+    // Both sizes are expected rather than asserted: rows() copes with lists of different length,
+    // and the comparison below has to run to name the country behind a wrong count.
+    EXPECT_EQ(n.size(), 249u);
+    EXPECT_EQ(c.size(), 249u);
+    const auto got = rows();
+    EXPECT_EQ(got, expected) << changes(expected, got);
 }
 
 TEST(CountryTable, StartsAndEndsAsTheBoardsShowIt) {
     const auto n = names();
     const auto c = codes();
     ASSERT_EQ(n.size(), 249u);
+    // Asserted as well, because the codes are reached by position below.
+    ASSERT_EQ(c.size(), 249u);
     // The second entry shows the ordering rule at work: "Åland Islands" is compared as if it began
     // with a plain A, so it stands before "Albania" instead of after "Zimbabwe", where a
     // comparison of raw bytes would put it.
@@ -319,6 +389,44 @@
     // would be easy to overlook in the long list.
     EXPECT_EQ(at("Korea, Republic of"), "KR");
     EXPECT_EQ(at("Korea, Democratic People's Republic of"), "KP");
+}
+
+// Checks the rule itself, which the pinned list only follows as long as it was copied from a
+// correctly sorted table.
+TEST(CountryTable, OrdersNamesWithoutCaseOrDiacritics) {
+    EXPECT_EQ(sortKey("Åland Islands"), "aland islands");
+    EXPECT_EQ(sortKey("Côte d'Ivoire"), "cote d'ivoire");
+    const auto n = names();
+    ASSERT_EQ(n.size(), 249u);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const std::string key = sortKey(n[i]);
+        // A name with an accented letter that sortKey() does not know yet would be compared by its
+        // raw bytes.
+        EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](unsigned char ch) { return ch < 0x80; }))
+            << n[i] << " has a letter that sortKey() does not replace";
+        if (i > 0) {
+            EXPECT_LT(sortKey(n[i - 1]), key) << n[i - 1] << " stands before " << n[i];
+        }
+    }
+}
+
+// The report that goes with a failure of the whole list.
+TEST(CountryTable, TellsWhichCountriesDiffer) {
+    // Also shows that no code stands twice in the expected list.
+    EXPECT_EQ(changes(expected, expected), "");
+    const std::vector<std::string> want{"AF Afghanistan", "AL Albania", "DZ Algeria", "AD Andorra"};
+    EXPECT_EQ(changes(want, {"AF Afghanistan", "AL Albania", "DZ Algiers", "AD Andorra"}),
+              "changed: DZ Algeria -> DZ Algiers\n");
+    EXPECT_EQ(changes(want, {"AF Afghanistan", "AX Åland Islands", "AL Albania", "AD Andorra"}),
+              "new: AX Åland Islands\ngone: DZ Algeria\n");
+    EXPECT_EQ(changes(want, {"AF Afghanistan", "DZ Algeria", "AL Albania", "AD Andorra"}),
+              "out of order: DZ Algeria where AL Albania is expected\n");
+    // Two codes that slipped to each other's country.
+    EXPECT_EQ(changes(want, {"AF Afghanistan", "DZ Albania", "AL Algeria", "AD Andorra"}),
+              "changed: AL Albania -> AL Algeria\nchanged: DZ Algeria -> DZ Albania\n"
+              "out of order: DZ Albania where AL Algeria is expected\n");
+    EXPECT_EQ(changes(want, {"AF Afghanistan", "AL Albania", "AL Algeria", "AD Andorra"}),
+              "repeated code: AL Algeria\ngone: DZ Algeria\n");
 }
 
 TEST(CountryTable, SplitsOnlyAtItsSeparator) {
